When CMP reads a CSV compare file, it does not understand quoted cells. A row such as 1;"815.25";30 or 1,"812,5",30, as spreadsheets commonly write it, gives no value and is passed over silently, so the values after it move up by one place. Quoted second-column numbers should be read like unquoted ones, and a TAB, semicolon or comma inside a properly closed quoted cell should not split the row, also when the first cell is the quoted one. Rows without quotes, rows quoted as a whole and TXT files should read as they do now.

In the CSV branch of CompareFileValues, each row from index 3 on goes to CsvSecondCell, and the cell that comes back goes to AppendIfValue. AppendIfValue keeps a text only when ShotLineValue takes it as one number as a whole. Neither step removes quotes, so a quoted number is never a number here. The row is dropped without a word, because the loop has nothing to do when a cell is not a value.

There are two ways for a quoted row to fail. With 1;"815.25";30 the split is right, but the cell is "815.25" with its quotes, and ShotLineValue refuses it. With 1,"812,5",30 the split itself is wrong: the row has no TAB and no semicolon, so its commas separate it, and the second cell ends at the decimal comma as "812 with a lone opening quote. Stripping quotes after the split would therefore mend only the first row.

The silent drop matters more than a refused file would. Texts holds the values in order, and CMP subtracts them from the shot list's values, probably position by position. If a spreadsheet quotes only the numbers with a decimal comma, some rows survive and others vanish, and every later value then meets the wrong shot. Only when every row is quoted does Texts stay empty, so that the result is NoValue and the user at least sees a message.

I do not want to touch CsvSecondCell. It is the row rule that LOAD and CMP share, and a change there would reach further than this file. I also do not want a second copy of its rule here, with TAB first, then semicolon, then comma, and its own way of ending the second cell, because the two copies could drift apart. Instead, I hide the separators that stand inside quoted cells, let CsvSecondCell split the row as it always does, and then put the hidden characters back into the cell it returns.

The stand-ins are the Unicode noncharacters U+FDD0 to U+FDD2, one for each separator. Restoring the exact character matters for two reasons. The comma has to come back because the texts are kept as written, so 812,5 must not turn into 812.5. A TAB or semicolon has to come back because a blank in its place could make a number out of something like "812;", which is not one. A file that really held one of these noncharacters inside quotes would have it read as a separator character, which I accept, since no sensible shot file holds them.

A quote opens a cell only at the start of the row or after a separator, with spaces allowed in between. That keeps a row like 5" barrel;812;6" barrel working: its quotes are inch marks in the middle of a cell, so nothing is hidden and the second cell is still 812. Inside a quoted cell a doubled quote belongs to the text and does not close it. If a quote is never closed, MaskQuotedSeparators leaves the rest of the row as it is, so such a row splits where it splits today.

One case needs care, because it works today by luck. A row quoted as a whole, such as "1;812,5;30", currently splits at its semicolons and gives 812,5. With everything inside the quotes hidden, CsvSecondCell finds no separator and returns false. CsvValueCell then falls back to the row as it stands, so this row still gives 812,5. A row without any quote does not enter the new path at all and goes straight to CsvSecondCell.

Taking the two examples through the new lines, 1,"812,5",30 has its inner comma hidden, so the second cell ends at the comma after the closing quote. The comma is restored, the quotes come off, and Texts receives 812,5 where it receives nothing today. For 1;"815.25";30 nothing needs hiding, and removing the quotes gives 815.25.

Some rows change from one number to another or to none, and that is intended. The row "7,812,x",900 gives 812 today, a number from inside the first cell, and will give 900, its real second column. Likewise 5,"a;812;b" gives 812 today, because its semicolons win, and will give nothing, since its second cell is text. The line-length and binary-byte checks and the TXT reading need no change for any of this.

The tests should pin both failing rows, with 812,5 keeping its comma, and a mixed file in which quoted and unquoted rows come out in order. They should also cover a quoted first cell with a separator in it, the row quoted as a whole, the inch marks, an unclosed quote, and a quoted text such as "8;12" that must still give no value. The existing rows 1 TAB 812,5 TAB 30, then 2;815,25 and 3,9.5,1 already guard the unquoted reading.

@@ -8,17 +8,77 @@
 
 namespace {
 
+// The characters that can separate the cells of a CSV row, and what stands
+// for each of them inside a quoted cell while the row is split: Unicode
+// noncharacters, which no shot file has a use for.
+constexpr char16_t CellSeparators[3] = {u'\t', u';', u','};
+constexpr char16_t MaskedSeparators[3] = {0xFDD0, 0xFDD1, 0xFDD2};
+
 bool IsBinaryByte(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 && (u < 0x09 || u > 0x0D);
 }
 
-// A value is a line or cell that is one number as a whole (ShotLineValue),
-// as SYM, dV and SAVE's rows take the list's lines; kept without its control
+// c, or the character of to at its place when c is one of from.
+QChar Translated(QChar c, const char16_t (&from)[3], const char16_t (&to)[3]) {
+    for (std::size_t i = 0; i < 3; ++i)
+        if (c == QChar(from[i])) return QChar(to[i]);
+    return c;
+}
+
+// The position of the quote that closes the one at open, or -1. A doubled
+// quote is a quote of the cell's text and closes nothing.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"')) continue;
+        if (i + 1 == text.size() || text[i + 1] != QLatin1Char('"')) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// row with the separators inside its quoted cells masked. A quote opens a
+// cell only at the cell's start (5" is no quoted cell); from a quote that is
+// never closed on, the row stays as it is.
+QString MaskQuotedSeparators(const QString& row) {
+    QString masked = row;
+    bool cellStart = true;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar c = row[i];
+        if (!cellStart || c != QLatin1Char('"')) {
+            const bool separator = Translated(c, CellSeparators, MaskedSeparators) != c;
+            cellStart = separator || (cellStart && c == QLatin1Char(' '));
+            continue;
+        }
+        const qsizetype end = ClosingQuote(row, i);
+        if (end < 0) break;
+        for (qsizetype k = i + 1; k < end; ++k)
+            masked[k] = Translated(row[k], CellSeparators, MaskedSeparators);
+        i = end;
+        cellStart = false;
+    }
+    return masked;
+}
+
+// A value is a line or cell (a quoted cell comes without its quotes, see
+// CsvValueCell) that is one number as a whole (ShotLineValue), as SYM, dV
+// and SAVE's rows take the list's lines; kept without its control
 // characters so that it reads as the number it stands for.
 void AppendIfValue(std::vector<QString>& texts, const QString& text) {
     double value = 0.0;
     if (ShotLineValue(text, value)) texts.push_back(TrimText(SanitizeLine(text)));
+}
+
+// CsvSecondCell for a row that may have quoted cells: a separator inside
+// quotes splits nothing, and a quoted second cell comes back without its
+// quotes. A row quoted as a whole is split as it stands.
+bool CsvValueCell(const QString& row, QString& cell) {
+    if (!row.contains(QLatin1Char('"'))) return CsvSecondCell(row, cell);
+    if (!CsvSecondCell(MaskQuotedSeparators(row), cell)) return CsvSecondCell(row, cell);
+    for (QChar& c : cell) c = Translated(c, MaskedSeparators, CellSeparators);
+    if (cell.startsWith(QLatin1Char('"')) && ClosingQuote(cell, 0) == cell.size() - 1)
+        cell = cell.mid(1, cell.size() - 2);
+    return true;
 }
 
 }  // namespace
@@ -42,7 +102,7 @@
     } else {
         for (std::size_t i = 3; i < lines.size(); ++i) {
             QString cell;
-            if (CsvSecondCell(lines[i], cell)) AppendIfValue(result.Texts, cell);
+            if (CsvValueCell(lines[i], cell)) AppendIfValue(result.Texts, cell);
         }
     }
     if (result.Texts.empty()) result.Problem = TCompareProblem::NoValue;
